The rules for reading an opened plaintext are spelled out twice in the inbound half of the datagram path. `receivePlaintext` and `lookupConv` each check the minimum length, read the shard type and work out where the KCP bytes begin, and `openDatagram` repeats the length check. The listener routes a datagram by one reading and the session consumes it by the other, so the two must agree. I want the form of a plaintext decided in a single place that all three functions rely on. Every result must stay as it is today: runs, drop reasons, recovered counts and lookup answers.

An opened plaintext comes in a few forms: a plain run of KCP segments, a data shard, a parity shard or an out-of-band shard. The form is told by the little-endian 16-bit value at offset 4, provided there are at least `kMinPlaintext` (12) bytes. Today `receivePlaintext` and `lookupConv` each make that decision with their own `switch (loadLe16(... + 4))`, and each then does its own arithmetic to reach the KCP bytes behind the shard header.

The duplication matters because both functions read the same bytes for one datagram. The listener routes with `lookupConv(*plaintext)`, and the session side feeds the runs from `receivePlaintext` into `engine_.input`. If someone adds a shard type or moves a field in only one switch, a datagram could be routed as one thing and consumed as another. Nothing in the present lines ties the two switches together, and the compiler cannot notice when they part.

The minimum length is repeated as well. `openDatagram` compares the plaintext's size with `kMinPlaintext` to report `malformed`, `receivePlaintext` compares it again to return nothing, and `lookupConv` compares it a third time to return its default `ConvLookup`. All three mean that the plaintext is too short to have a form, so this belongs to the same decision.

I put that decision into a function in the anonymous namespace, `classifyPlaintext`. It returns a `PlaintextForm` together with a `body` span. For the plain form `body` is the whole plaintext, for data and out-of-band shards it is what follows the shard header, and for the two remaining forms it is empty. The comment that explains why the cmd and frg bytes can tell a plain segment from a shard moves there too, because that is now the only place in this file where the value is interpreted.

I considered making `receivePlaintext` call `lookupConv` and act on its answer, since `lookupConv` already sorts the forms. That does not work, because `ConvLookup` loses information. A parity shard and a data shard under 32 bytes both come back as `none`, yet only the data shard gives a direct run. An out-of-band shard comes back as `found`, just as a plain segment does, yet it has to be dropped on receive. The shared part has to sit below both functions and carry the form itself.

The policies stay in the callers, because they really differ. A plain plaintext of 20 bytes is too small for a KCP header, so `lookupConv` answers `discard`. `receivePlaintext` still hands all 20 bytes on as a run and leaves the judgement to the engine. Putting the header check into the classifier would change one of those two results, so it only reports where the bytes are, and each caller decides what to do with them.

Take a 40-byte data shard, with F1 00 at bytes 4 and 5. Today `receivePlaintext` pushes `plaintext.subspan(kDataShardHeaderSize)`, which is 32 bytes starting at offset 8, and `lookupConv` loads conv from offset 8 and sn from offset 20. With the classifier, `body` is those same 32 bytes. The run is `body` itself, and conv and sn come from `body` at 0 and 12, which are again offsets 8 and 20 of the plaintext.

A data shard of 20 bytes shows the boundary. The present code compares the whole size with `kMinConvDataShard`, which is 32, and answers `none`. The new code compares the 12 bytes of `body` with `kKcpHeaderSize`, which is 24, and also answers `none`. The two comparisons are equivalent, because 32 is the shard header plus one KCP header. `kMinConvDataShard` then has no purpose left and goes away. On receive, the 12 bytes still become a run and the shard still reaches the decoder.

Once both forms are measured by `body`, the plain and data cases in `lookupConv` can share their code. They have the same size condition and the same field offsets, and differ only in the answer for a cut-off header: `discard` for a plain plaintext and `none` for a data shard. I keep that difference explicit in one conditional expression. The out-of-band case needs only the first four bytes of `body`, and the 12-byte minimum guarantees them, since 12 less the 8 bytes of shard header is 4.

Recovered shards have a small layout of their own, and `receivePlaintext` currently parses it in the middle of its decoder loop. The content starts with a `shardLen` that counts its own two bytes, then come the KCP bytes, then zero padding. I move that next to the classifier as `recoveredKcp`, which returns the KCP bytes or an empty span. The loop is then left with policy alone: skip what is empty, push the rest marked as recovered, and count it.

An empty span is a safe signal there, because a valid `shardLen` is greater than 2 and therefore yields at least one byte. With 502 bytes of content and a `shardLen` of 102, the old loop pushes `content.subspan(2, 100)`, and `recoveredKcp` returns exactly that span. With a `shardLen` of 2, or of 503 against the same 502 bytes, the old loop continues without counting. The new one gets an empty span and does the same, so `counts_.recovered` rises in the same cases as before.

Lifetimes do not change, since every span still points into the caller's plaintext or into the content that the decoder returned. `classifyPlaintext` copies nothing and allocates nothing, so the path stays free of allocations per datagram. In `openDatagram` it also reads the shard type, which that function does not need. That is one 16-bit load on bytes that were just decrypted, and I accept it so that the length rule has one home.

I write both new switches over `PlaintextForm` without a default label. If another form is added later, a compiler with the usual switch warnings points at both callers, which is the protection that the two integer switches lack. `lookupConv` keeps a final return of a default `ConvLookup`, which also serves the too-short form, because `discard` with zero conv and sn is what that case gives now. I also mention the classifier in the opening comment of the source, so that a reader finds the layout rules first.

The public functions keep their signatures, so callers need no change. Tests should pin the agreement between the two readers: for each form, at lengths 11, 12, 23, 24, 31 and 32, check both the lookup answer and the direct runs. Length 11 must stay `malformed` from `openDatagram`, and a plain plaintext of 23 bytes must give `discard` while still producing a run. For recovery, a group of unequal shard lengths is worth checking, since its shorter members come back padded and must lose the padding.

@@ -2,8 +2,9 @@
  * Turns KCP output into sealed datagrams and received datagrams back into KCP input, with optional
  * FEC. Outbound, KCP bytes are written behind the room left for the nonce and shard header, so one
  * packet carries them until it is sent. Inbound, opening is a separate step, so a listener can
- * open a datagram, look up its conversation and pass the same plaintext on. Results are views into
- * reused storage that the next call on the same path overwrites.
+ * open a datagram, look up its conversation and pass the same plaintext on. All three steps take the
+ * plaintext's form from classifyPlaintext(). Results are views into reused storage that the next
+ * call on the same path overwrites.
  */
 #include "transport/datagram_path.h"
 
@@ -22,7 +23,44 @@
 // Enough for the fields read at this length: the shard type at bytes 4 and 5, and the conv of an
 // out-of-band shard at bytes 8 to 11.
 constexpr std::size_t kMinPlaintext = 12;
-constexpr std::size_t kMinConvDataShard = kDataShardHeaderSize + kKcpHeaderSize;  // 32
+
+// What an opened plaintext is, by its length and the shard type at offset 4.
+enum class PlaintextForm { tooShort, plain, data, parity, outOfBand };
+
+// `body` is the whole plaintext in the plain form, and what follows the 8-byte shard header of a
+// data or out-of-band shard. It is empty for the other two forms.
+struct ClassifiedPlaintext {
+    PlaintextForm form = PlaintextForm::tooShort;
+    std::span<const std::uint8_t> body;
+};
+
+ClassifiedPlaintext classifyPlaintext(std::span<const std::uint8_t> plaintext) {
+    if (plaintext.size() < kMinPlaintext) return {};
+    // A plain KCP segment has its cmd and frg bytes at this offset, so a value that is no shard
+    // type marks the plain form.
+    switch (loadLe16(plaintext.data() + 4)) {
+    case kShardTypeData:
+        return {PlaintextForm::data, plaintext.subspan(kDataShardHeaderSize)};
+    case kShardTypeParity:
+        return {PlaintextForm::parity, {}};
+    case kShardTypeOutOfBand:
+        return {PlaintextForm::outOfBand, plaintext.subspan(kDataShardHeaderSize)};
+    default:
+        return {PlaintextForm::plain, plaintext};
+    }
+}
+
+// The KCP bytes of a recovered X_c, which starts with its shardLen, which counts itself. Empty
+// when the shardLen does not fit or leaves no KCP bytes.
+std::span<const std::uint8_t> recoveredKcp(std::span<const std::uint8_t> content) {
+    if (content.size() < 2) return {};
+    // Recovered content is as long as the longest shard held for its group, padded with zeros.
+    // With 502 bytes and a shardLen of 102, the 100 bytes from offset 2 are KCP data and the
+    // rest is padding.
+    const std::size_t shardLen = loadLe16(content.data());
+    if (shardLen <= 2 || shardLen > content.size()) return {};
+    return content.subspan(2, shardLen - 2);
+}
 
 }  // namespace
 
@@ -124,7 +162,8 @@
                                                                          std::span<std::uint8_t> datagram) {
     auto plaintext = cipher.openInPlace(datagram);
     if (!plaintext) return std::unexpected(stats::DatagramDrop::authentication);
-    if (plaintext->size() < kMinPlaintext) return std::unexpected(stats::DatagramDrop::malformed);
+    if (classifyPlaintext(*plaintext).form == PlaintextForm::tooShort)
+        return std::unexpected(stats::DatagramDrop::malformed);
     return *plaintext;
 }
 
@@ -156,20 +195,19 @@
 
 std::span<const KcpInput> InboundPath::receivePlaintext(std::span<const std::uint8_t> plaintext) {
     out_.clear();
-    if (plaintext.size() < kMinPlaintext) return {};
-    // A plain KCP segment has its cmd and frg bytes at this offset, so a value that is no shard
-    // type marks the plain form.
-    switch (loadLe16(plaintext.data() + 4)) {
-    case kShardTypeData:
-        out_.push_back(KcpInput{plaintext.subspan(kDataShardHeaderSize), false});
+    const ClassifiedPlaintext classified = classifyPlaintext(plaintext);
+    switch (classified.form) {
+    case PlaintextForm::tooShort:
+    case PlaintextForm::outOfBand:
+        return {};
+    case PlaintextForm::plain:
+        out_.push_back(KcpInput{classified.body, false});
+        return out_;
+    case PlaintextForm::data:
+        out_.push_back(KcpInput{classified.body, false});
         break;
-    case kShardTypeParity:
+    case PlaintextForm::parity:
         break;
-    case kShardTypeOutOfBand:
-        return {};
-    default:
-        out_.push_back(KcpInput{plaintext, false});
-        return out_;
     }
 
     // The 1+1 code is only a starting guess. If the peer sends 10+3, the data shard with id 1
@@ -177,15 +215,9 @@
     // counts.
     if (!decoder_) decoder_ = FecDecoder::create(1, 1);
     for (auto content : decoder_->decode(plaintext)) {
-        // A recovered X_c starts with its shardLen, which counts itself; one that
-        // does not fit (or carries no KCP bytes) is dropped.
-        if (content.size() < 2) continue;
-        // Recovered content is as long as the longest shard held for its group, padded with zeros.
-        // With 502 bytes and a shardLen of 102, the 100 bytes from offset 2 are KCP data and the
-        // rest is padding.
-        const std::size_t shardLen = loadLe16(content.data());
-        if (shardLen <= 2 || shardLen > content.size()) continue;
-        out_.push_back(KcpInput{content.subspan(2, shardLen - 2), true});
+        const auto kcp = recoveredKcp(content);
+        if (kcp.empty()) continue;
+        out_.push_back(KcpInput{kcp, true});
         ++counts_.recovered;
     }
     return out_;
@@ -194,28 +226,23 @@
 // ----------------------------------------------------------- demultiplexing
 
 ConvLookup lookupConv(std::span<const std::uint8_t> plaintext) {
-    ConvLookup r;
-    if (plaintext.size() < kMinPlaintext) return r;
-    const std::uint8_t* p = plaintext.data();
-    switch (loadLe16(p + 4)) {
-    case kShardTypeData:
-        if (plaintext.size() < kMinConvDataShard) {
-            r.kind = ConvLookup::none;
-        } else {
-            // The same fields as in the plain form, conv at 0 and sn at 12, moved 8 bytes on by
-            // the shard header.
-            r = ConvLookup{ConvLookup::found, loadLe32(p + kDataShardHeaderSize), loadLe32(p + kDataShardHeaderSize + 12)};
-        }
-        return r;
-    case kShardTypeParity:
-        r.kind = ConvLookup::none;
-        return r;
-    case kShardTypeOutOfBand:
-        return ConvLookup{ConvLookup::found, loadLe32(p + kDataShardHeaderSize), 0};
-    default:
-        if (plaintext.size() < kKcpHeaderSize) return r;
-        return ConvLookup{ConvLookup::found, loadLe32(p), loadLe32(p + 12)};
-    }
+    const ClassifiedPlaintext classified = classifyPlaintext(plaintext);
+    const std::uint8_t* body = classified.body.data();
+    switch (classified.form) {
+    case PlaintextForm::tooShort:
+        break;
+    case PlaintextForm::plain:
+    case PlaintextForm::data:
+        // Both bodies start with a KCP segment: conv at 0 and sn at 12.
+        if (classified.body.size() >= kKcpHeaderSize)
+            return ConvLookup{ConvLookup::found, loadLe32(body), loadLe32(body + 12)};
+        return ConvLookup{classified.form == PlaintextForm::data ? ConvLookup::none : ConvLookup::discard, 0, 0};
+    case PlaintextForm::parity:
+        return ConvLookup{ConvLookup::none, 0, 0};
+    case PlaintextForm::outOfBand:
+        return ConvLookup{ConvLookup::found, loadLe32(body), 0};
+    }
+    return ConvLookup{};
 }
 
 }  // namespace qel
